Simplify how the presentation rules for the event-status board and the closing tab are written, without changing what they answer. In `aparencia`, the codes NE and P are compared again for each question, and the closing kinds repeat the image and link decisions in a branch of their own. In `botoesFechamento`, a private row type mirrors most of the struct it returns, and a loop searches the rows. Each rule should be stated once and read directly, so that a later change to a situation cannot be made in one branch and missed in another. Every panel and button must look as it does today.

These functions are pure rules: `aparencia` turns a board row into a colour and two visibility flags, and `botoesFechamento` turns an assessment situation into the state of the closing tab's buttons. Their value lies in being readable as tables. Nothing in them gives a wrong answer today, so the need is purely one of structure, and the results have to stay identical.

In `aparencia`, the literal NE is compared once for the colour and again for `erros`. The literal P is compared for the colour, then for the closing kinds' consult link, and a third time for `processando`. The closing kinds, `teR2099` and `teR4099`, also have an early return that assigns `mostraErros` and `mostraConsulta` separately from the assignments at the end. To learn how a closing differs from any other kind, a reader has to compare two pairs of assignments and work out the difference.

That difference is small. A closing ignores the `emProcessamento` count, and it does not show the error images merely because it is processing. Both facts depend on one condition, so I name it `fechamento` and use it in the two expressions where it matters. `processando` becomes P, or a positive count on a kind that is not a closing. `mostraErros` becomes NE with `exibeInformacao`, or `processando` on a kind that is not a closing. The early return then has no purpose, and each flag is assigned in one place.

I also give the two repeated comparisons names, `rfbNaoEnviado` and `rfbProcessando`, just before the colour choice. The code A is compared only once, so it stays inline. I considered an enum for the code with a function that parses it, but that adds a type and a mapping to serve a single function. Deriving the flags from `a.cor` would also work today, since red means NE and orange means P. However, it would tie what a panel shows to how it is painted, and a change of colour could then silently change the links.

The guard for a kind without a row gets the same treatment on a smaller scale. It mixes three counters, an id and two string checks in one condition that wraps onto a second line. Naming the numeric part `semEventos` lets the `if` say that a panel stays silver when `evento` is empty, or when there is no situation and there are no events. Computing that value before checking `evento` is harmless, because it only reads integers from the row.

For a first example, take `teR2010` with situation A, `emProcessamento` 2 and `exibeInformacao` false. The present lines colour it green, skip the closing branch, set `processando` to true because 2 is greater than 0, and so show both the consult and the error images. In the new lines `rfbProcessando` is false and `fechamento` is false, so the count again makes `processando` true, and both flags come out true. The colour is still green.

For a second example, take `teR4099` with the same A, the same count of 2 and the same false `exibeInformacao`. The present branch sets `mostraErros` and `mostraConsulta` to false, since the code is neither NE nor P. In the new lines `fechamento` is true, so the count is ignored, `processando` is false, and both flags are false. If the code is P instead, the consult link shows in both forms and the errors stay hidden, because `!fechamento` blocks the second half of `mostraErros`. This is the case most easily broken if that guard were left out.

In `botoesFechamento`, the local `Linha` struct repeats four of the result's values, one of them under a slightly different name, adds the situation as a key, and leaves `protocolo` to be filled in by the loop. A switch that returns the result directly needs neither the extra type nor the search. It also lets a compiler with switch warnings enabled point out a situation that has no case, which a table lookup cannot do. The cost is that each row is positional, so I state the order of the fields in the comment above the function. Merely hoisting the table to file scope would keep both the duplicate type and the loop.

Two details of that switch need care. `EmProcessamento` now returns `QString()` where it used to convert an empty literal; both are empty and compare equal, and the field's contract is that an empty caption leaves the button's text unchanged. A value outside the enum still reaches `return {}` and gets the default struct. The old comment says such a value has nothing enabled, but `protocolo` defaults to true, so I name the three flags that are off instead.

No signature changes, so the detail form and the closing tab keep calling these functions as they do now. Tests should pin the closing kinds against an ordinary kind: A with a positive `emProcessamento`, P, and NE with `exibeInformacao` both true and false. They should also check all five fields of `botoesFechamento` for the four situations; for `Fechado` those are `enviar` true, `fechar` true, the caption "Reabrir", `protocolo` true and `consultar` true. The rules tests already go through both functions case by case, so some of these combinations are probably covered, which still has to be checked.

@@ -24,32 +24,29 @@
 {
     AparenciaPainel a;
     // A kind without a row keeps the "Sem Informação" look.
-    if (s.evento.isEmpty() || (s.situacaoRfb.isEmpty() && s.naoEnviados + s.emProcessamento + s.autorizados == 0
-                               && s.idEvento == 0))
+    const bool semEventos = s.naoEnviados + s.emProcessamento + s.autorizados == 0 && s.idEvento == 0;
+    if (s.evento.isEmpty() || (s.situacaoRfb.isEmpty() && semEventos))
         return a;
     a.tituloPreto = true;
     // Only the codes NE, P and A set a colour. Any other situation keeps silver but still gets the
     // black title.
-    if (s.situacaoRfb == QLatin1String("NE"))
+    const bool rfbNaoEnviado = s.situacaoRfb == QLatin1String("NE");
+    const bool rfbProcessando = s.situacaoRfb == QLatin1String("P");
+    if (rfbNaoEnviado)
         a.cor = CorQuadro::Vermelho;
-    else if (s.situacaoRfb == QLatin1String("P"))
+    else if (rfbProcessando)
         a.cor = CorQuadro::Laranja;
     else if (s.situacaoRfb == QLatin1String("A"))
         a.cor = CorQuadro::Verde;
-    // Errors show only for a refused kind whose row asks for its information to be shown.
-    const bool erros = s.situacaoRfb == QLatin1String("NE") && s.exibeInformacao;
-    // The closing kinds (R-2099, R-4099) are judged on their own situation alone. The consult link
-    // shows only while it is P, and errors show only for NE.
-    if (s.tipo == engine::teR2099 || s.tipo == engine::teR4099) {
-        a.mostraErros = erros;
-        a.mostraConsulta = s.situacaoRfb == QLatin1String("P");
-        return a;
-    }
-    // For other kinds, a single event still processing is enough. For example, situation A with
-    // emProcessamento 2 stays green but shows both the consult and the error images.
-    const bool processando = s.situacaoRfb == QLatin1String("P") || s.emProcessamento > 0;
+    // The closing kinds (R-2099, R-4099) are judged on their own situation alone. For other kinds,
+    // a single event still processing is enough. For example, situation A with emProcessamento 2
+    // stays green but shows both the consult and the error images.
+    const bool fechamento = s.tipo == engine::teR2099 || s.tipo == engine::teR4099;
+    const bool processando = rfbProcessando || (!fechamento && s.emProcessamento > 0);
     a.mostraConsulta = processando;
-    a.mostraErros = erros || processando;
+    // A refused kind shows errors when its row asks for its information to be shown. Kinds other
+    // than the closings also show them while processing.
+    a.mostraErros = (rfbNaoEnviado && s.exibeInformacao) || (!fechamento && processando);
     return a;
 }
 
@@ -65,26 +62,18 @@
     return std::nullopt;
 }
 
-// Each listed situation gives its row with protocolo set. An unlisted value gets the default
-// struct, with nothing enabled and the caption left unchanged. For example, Fechado enables enviar
-// and fechar, captions the button "Reabrir" and shows the hidden consult.
+// Each row gives enviar, fechar, legendaFechar, protocolo and consultar, in this order. A value
+// outside the enum gets the default struct, with enviar, fechar and consultar off and the caption
+// left unchanged. For example, Fechado enables enviar and fechar, captions the button "Reabrir"
+// and shows the hidden consult.
 BotoesFechamento botoesFechamento(SituacaoApuracao s)
 {
-    struct Linha {
-        SituacaoApuracao situacao;
-        bool enviar, fechar;
-        const char *legenda;
-        bool consultar;
-    };
-    static const Linha kTabela[] = {
-        {SituacaoApuracao::Aberto, false, true, "Fechar", false},
-        {SituacaoApuracao::Fechado, true, true, "Reabrir", true},
-        {SituacaoApuracao::Enviado, false, true, "Reabrir", false},
-        {SituacaoApuracao::EmProcessamento, false, false, "", true},
-    };
-    for (const Linha &l : kTabela)
-        if (l.situacao == s)
-            return {l.enviar, l.fechar, QString::fromUtf8(l.legenda), true, l.consultar};
+    switch (s) {
+    case SituacaoApuracao::Aberto: return {false, true, QStringLiteral("Fechar"), true, false};
+    case SituacaoApuracao::Fechado: return {true, true, QStringLiteral("Reabrir"), true, true};
+    case SituacaoApuracao::Enviado: return {false, true, QStringLiteral("Reabrir"), true, false};
+    case SituacaoApuracao::EmProcessamento: return {false, false, QString(), true, true};
+    }
     return {};
 }
 
